The hero roster and the active-hero table are searched in the same way, but each has its own lower-bound function. The step that turns a position into a match is written out again in six functions, once in negated form. The reports for a hero missing from the roster are likewise repeated per function. A slip in any one copy would break the sorted order or a duplicate check without notice. Searching, inserting and walking should follow one rule for both tables, and each kind of missing-hero report should have one wording. Results, log texts and broadcasts must stay as they are.

The two vectors hold different records, but they work the same way. `heroAgents` is sorted by `agent`, `heroRoster` is sorted by `hero`, and both are read by binary search. Today `LowerAgent` and `LowerHero` are the same `std::lower_bound` call, and they differ only in the record type and the member compared. The key of each table is therefore a detail inside two lambdas instead of something stated once.

The larger repetition comes after the search. A lower bound gives the first record not below the key, so each caller has to test for the end and then compare ids. `CharCliHeroFindRoster`, `CharCliHeroFindByAgent`, `HeroActivate`, `HeroDataAdd`, `HeroDeactivate` and `CharCliHeroRemoveAgent` all write out that test. `HeroDeactivate` has it negated, with `||` and `!=`. All six are correct now, but a seventh copy with the comparison forgotten would compile and would act on the wrong hero.

A concrete case shows what that comparison protects. With active agents 10, 20 and 30, a search for 25 stops at the record of 30. Today `CharCliHeroFindByAgent(25)` then sees that 30 is not 25 and returns null, while `CharCliHeroFindByAgent(20)` returns the record of 20. With the new code both calls give the same answers, because `TableFind` makes the comparison itself and its callers receive either a true match or null.

I state the key through two overloads of `TableKey`, one per record type, and write the search as function templates over the vector. `TableLower` finds the position, `TableFind` the exact record, `TableInsert` adds one, and `TableNext` serves the cursor walks. I prefer overloads to a member pointer passed at each call, because a call site could pass the wrong member: `CharCliHeroAgent` has both `hero` and `agent`, and both are `uint32_t`.

I considered a class that wraps the vector and its key. It would need to be built from the context in each function and would hold a reference and nothing else. Free functions in the unnamed namespace match how this code is already organised, and they leave the vectors as plain members that `CharCliHeroClearAll` can keep handling directly.

Insertion changes its shape slightly. `HeroActivate` and `HeroDataAdd` keep the iterator from the duplicate test and insert there later, which is safe only while nothing in between changes the vector. A comment in `HeroActivate` has to say so. `TableInsert` searches again from the key of the record being inserted, so that condition disappears. Agent 25 still lands between 20 and 30, exactly as it does today.

The price is one more binary search per insertion. `kCharCliMaxTableAgents` and `kCharCliMaxHeroes` are both 1024, so that is around ten comparisons for an event that happens when a hero is added or enters the world. I accept that in exchange for not carrying a position across other code. `TableInsert` does not check for duplicates or for a full table. Its comment says that callers must have refused both, because each message has its own log text for those cases.

The address passed to the broadcast deserves care. Inserting may move the whole vector, so today both functions assign the iterator that `insert` returns before they take an address from it. `TableInsert` returns the address taken from that same result, so the listeners of `kUiHeroActivated` and `kUiHeroAdded` still receive the record in its final place. In `HeroActivate` the roster's `agent` is still set before the insertion, so the order a listener can observe does not move.

Removal becomes simpler if `Deactivate` takes an agent id instead of an iterator. It then finds the record itself and returns whether there was one. `HeroDeactivate` logs when the answer is false, and `CharCliHeroRemoveAgent` ignores the answer, which is the one real difference between those two functions. Inside `Deactivate` the sequence stays the same: copy the record, erase it, clear the roster's agent id, and then broadcast the copy. The position for the erase comes from the distance between the record and the start of the vector's data, which is valid because `TableFind` returns a pointer into that vector.

A missing context needs separate treatment in `HeroDeactivate`. Today the function returns silently when `Ctx()` is null. `Deactivate` answers false both for a null context and for an unknown agent, so logging on false alone would add a message that does not exist now. I therefore keep the early return in `HeroDeactivate`. `CharCliHeroRemoveAgent` is silent in both cases, so it can simply call `Deactivate`.

The missing-hero reports follow the same pattern. `CharCliHeroSetLook`, `HeroDisable`, `HeroEnable` and `CharCliHeroSetValue` each look up a hero, log a sentence that differs only in the function name, and return. `RosterOrLog` takes that name as an argument. For a hero 8 that is not in the roster, `HeroDisable(8)` logs "HeroDisable (hero 8): Hero not in hero pool" today, and the formatted text is identical afterwards. These functions also log when there is no context, because `CharCliHeroFindRoster` returns null then, and that remains true.

The second kind of report concerns an active record whose hero is absent from the roster. `CharCliHeroSetLevel` and `Deactivate` both send it through `SvcLogDropped` with the same reason. I keep it apart from `RosterOrLog`, because it means that the two tables disagree, whereas the other means that someone named an unknown hero. `RosterOfActive` takes the active record, so it cannot be called with a bare id by mistake. `Deactivate` keeps reporting under the name "HeroDeactivate", and it still broadcasts when the roster record is missing.

The cursor walks move to `TableNext` with their checks intact: a null cursor or one at or past the size gives null and leaves the cursor alone. With two roster records and a cursor of 1, `CharCliHeroEnumRoster` returns the second record and sets the cursor to 2, and the next call returns null with the cursor still at 2. The signatures of the public functions do not change, so the party windows, the item helpers and the agent code that call them need no attention.

Tests should pin what a caller can observe. Adding agents 30, 10 and 20 should enumerate as 10, 20, 30, and looking up 25 should give null. A repeated `HeroActivate` or `HeroDataAdd` should leave the table size unchanged. `HeroDeactivate` for an unknown agent should log, and `CharCliHeroRemoveAgent` for the same agent should not. After a removal, the roster's `agent` should be 0 when the broadcast arrives, and the broadcast record should still hold the removed agent's id.

@@ -33,30 +33,75 @@
 
 CharCliContext* Ctx() { return CharCliCtx(); }
 
-// Gives the first record whose agent id is not below the one sought, so callers must still compare
-// ids. With agents 10, 20 and 30, a search for 25 gives the record of 30, which is also where 25
-// would be inserted.
-std::vector<CharCliHeroAgent>::iterator LowerAgent(std::vector<CharCliHeroAgent>& t, uint32_t agent) {
-    return std::lower_bound(t.begin(), t.end(), agent, [](const CharCliHeroAgent& h, uint32_t a) { return h.agent < a; });
-}
-std::vector<CharCliHero>::iterator LowerHero(std::vector<CharCliHero>& t, uint32_t hero) {
-    return std::lower_bound(t.begin(), t.end(), hero, [](const CharCliHero& h, uint32_t id) { return h.hero < id; });
+// The key each table is sorted by. The Table functions below reach the ids only through these two,
+// so one search and one insert serve both tables.
+uint32_t TableKey(const CharCliHeroAgent& a) { return a.agent; }
+uint32_t TableKey(const CharCliHero& h) { return h.hero; }
+
+// Gives the first record whose key is not below the one sought, so callers must still compare
+// keys; TableFind does. With agents 10, 20 and 30, a search for 25 gives the record of 30, which
+// is also where 25 would be inserted.
+template <class Record>
+typename std::vector<Record>::iterator TableLower(std::vector<Record>& t, uint32_t key) {
+    return std::lower_bound(t.begin(), t.end(), key, [](const Record& r, uint32_t k) { return TableKey(r) < k; });
+}
+
+// The record with exactly this key, or null. The address is good until the table next inserts or
+// erases.
+template <class Record>
+Record* TableFind(std::vector<Record>& t, uint32_t key) {
+    const auto it = TableLower(t, key);
+    return it != t.end() && TableKey(*it) == key ? &*it : nullptr;
+}
+
+// Puts a record at its place in the order and gives its address in the table, taken after the
+// insert because that may move the whole vector. The caller has already refused a key the table
+// holds and a table at its cap, as each message logs those cases in its own words.
+template <class Record>
+Record* TableInsert(std::vector<Record>& t, const Record& record) {
+    return &*t.insert(TableLower(t, TableKey(record)), record);
+}
+
+// The record at the cursor, which then moves on by one; null at the end or without a cursor.
+template <class Record>
+const Record* TableNext(const std::vector<Record>& t, uint32_t* cursor) {
+    if (!cursor || *cursor >= t.size()) return nullptr;
+    return &t[(*cursor)++];
 }
 
 void Broadcast(uint32_t code, const void* record) { FrameBroadcast(code, reinterpret_cast<intptr_t>(record), 0); }
 
-// Takes the active record out: the roster's agent id cleared, 0x1000003B with a copy.
-void Deactivate(std::vector<CharCliHeroAgent>::iterator it) {
-    CharCliContext* c = Ctx();
-    // Copied first because erase ends the iterator's validity, while the hero id and the broadcast
+// The roster record of a hero named by its id; null and logged for the operation when the roster
+// has none.
+CharCliHero* RosterOrLog(uint32_t hero, const char* operation) {
+    CharCliHero* h = CharCliHeroFindRoster(hero);
+    if (!h) LogPrintfA(LogProblem, "%s (hero %d): Hero not in hero pool", operation, int(hero));
+    return h;
+}
+
+// The roster record behind an active one. Null means that the two tables disagree, which is
+// logged as a different problem from a caller naming an unknown hero.
+CharCliHero* RosterOfActive(const CharCliHeroAgent& a, const char* operation) {
+    CharCliHero* h = CharCliHeroFindRoster(a.hero);
+    if (!h) SvcLogDropped(operation, a.hero, "active hero missing from the roster");
+    return h;
+}
+
+// Takes the agent's active record out: the roster's agent id cleared, 0x1000003B with a copy.
+// False when the agent is no active hero; nothing changes and nothing is sent then.
+bool Deactivate(uint32_t agent) {
+    CharCliContext* c = Ctx();
+    const CharCliHeroAgent* a = c ? TableFind(c->heroAgents, agent) : nullptr;
+    if (!a) return false;
+    // Copied first because erase ends the record's validity, while the hero id and the broadcast
     // are needed afterwards.
-    const CharCliHeroAgent copy = *it;
-    c->heroAgents.erase(it);
-    if (CharCliHero* h = CharCliHeroFindRoster(copy.hero)) h->agent = 0;
-    else SvcLogDropped("HeroDeactivate", copy.hero, "active hero missing from the roster");
+    const CharCliHeroAgent copy = *a;
+    c->heroAgents.erase(c->heroAgents.begin() + (a - c->heroAgents.data()));
+    if (CharCliHero* h = RosterOfActive(copy, "HeroDeactivate")) h->agent = 0;
     // Sent last, so listeners that query the tables find the hero already inactive. It goes out
     // even when the roster record was missing.
     Broadcast(kUiHeroDeactivated, &copy);
+    return true;
 }
 
 // The model word and dye value of an item: model in the low 16 bits, its look byte above.
@@ -120,30 +165,24 @@
 
 CharCliHero* CharCliHeroFindRoster(uint32_t hero) {
     CharCliContext* c = Ctx();
-    if (!c) return nullptr;
-    auto it = LowerHero(c->heroRoster, hero);
-    return it != c->heroRoster.end() && it->hero == hero ? &*it : nullptr;
+    return c ? TableFind(c->heroRoster, hero) : nullptr;
 }
 
 CharCliHeroAgent* CharCliHeroFindByAgent(uint32_t agent) {
     CharCliContext* c = Ctx();
-    if (!c) return nullptr;
-    auto it = LowerAgent(c->heroAgents, agent);
-    return it != c->heroAgents.end() && it->agent == agent ? &*it : nullptr;
+    return c ? TableFind(c->heroAgents, agent) : nullptr;
 }
 
 // Start with a cursor of 0 and call until null, which leaves the cursor unchanged. The cursor is a
 // plain index, so activating or deactivating heroes during the walk can skip or repeat records.
 const CharCliHeroAgent* CharCliHeroEnumAgents(uint32_t* cursor) {
     CharCliContext* c = Ctx();
-    if (!c || !cursor || *cursor >= c->heroAgents.size()) return nullptr;
-    return &c->heroAgents[(*cursor)++];
+    return c ? TableNext(c->heroAgents, cursor) : nullptr;
 }
 
 const CharCliHero* CharCliHeroEnumRoster(uint32_t* cursor) {
     CharCliContext* c = Ctx();
-    if (!c || !cursor || *cursor >= c->heroRoster.size()) return nullptr;
-    return &c->heroRoster[(*cursor)++];
+    return c ? TableNext(c->heroRoster, cursor) : nullptr;
 }
 
 // An unknown hero also answers 0, so this cannot be used to test for presence in the roster.
@@ -157,22 +196,14 @@
 void CharCliHeroSetLevel(uint32_t agent, uint32_t level) {
     const CharCliHeroAgent* a = CharCliHeroFindByAgent(agent);
     if (!a) return;
-    CharCliHero* h = CharCliHeroFindRoster(a->hero);
-    if (!h) {
-        SvcLogDropped("CharCliHeroSetLevel", a->hero, "active hero missing from the roster");
-        return;
-    }
-    h->level = level;
+    if (CharCliHero* h = RosterOfActive(*a, "CharCliHeroSetLevel")) h->level = level;
 }
 
 // Equipment fills all five parts first, then visible costumes overwrite some of them, so the order
 // of the steps matters. No broadcast is sent.
 void CharCliHeroSetLook(uint32_t hero, uint32_t look) {
-    CharCliHero* h = CharCliHeroFindRoster(hero);
-    if (!h) {
-        LogPrintfA(LogProblem, "CharCliHeroSetLook (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHero* h = RosterOrLog(hero, "CharCliHeroSetLook");
+    if (!h) return;
     h->look = look;
     // An ordinary hero has no borrowed parts, so models and dyes are zeroed; the name buffer is
     // left as it was.
@@ -221,10 +252,7 @@
 void HeroActivate(uint32_t hero, uint32_t agent, uint32_t inventory, uint32_t mode) {
     CharCliContext* c = Ctx();
     if (!c) return;
-    // Serves both as the duplicate test and as the insertion position. It stays valid because
-    // nothing before the insert changes heroAgents.
-    auto it = LowerAgent(c->heroAgents, agent);
-    if (it != c->heroAgents.end() && it->agent == agent) {
+    if (TableFind(c->heroAgents, agent)) {
         LogPrintfA(LogProblem,
                    "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated", int(hero),
                    int(agent), int(inventory), int(mode));
@@ -242,18 +270,17 @@
     // Set only after every check has passed, so a refused activation leaves no roster record
     // pointing at an agent without an active record.
     h->agent = agent;
-    // The returned iterator replaces the old one, since inserting may move the whole vector. The
-    // hero starts with no commanded point and no target.
-    it = c->heroAgents.insert(it, CharCliHeroAgent{hero, agent, inventory, mode, SvcNoPosition(), 0});
-    Broadcast(kUiHeroActivated, &*it);
+    // The hero starts with no commanded point and no target.
+    const CharCliHeroAgent* a =
+        TableInsert(c->heroAgents, CharCliHeroAgent{hero, agent, inventory, mode, SvcNoPosition(), 0});
+    Broadcast(kUiHeroActivated, a);
 }
 
 void HeroDataAdd(const CharCliHeroArgs* a) {
     CharCliContext* c = Ctx();
     if (!c || !a) return;
     const uint32_t hero = a->fields[0];
-    auto it = LowerHero(c->heroRoster, hero);
-    if (it != c->heroRoster.end() && it->hero == hero) {
+    if (TableFind(c->heroRoster, hero)) {
         LogPrintfA(LogProblem, "HeroDataAdd (hero %d, level %d): Hero already added", int(hero), int(a->fields[1]));
         return;
     }
@@ -277,29 +304,20 @@
     std::memcpy(h.models, a->look + 1, sizeof h.models);
     std::memcpy(h.dyes, a->look + 6, sizeof h.dyes);
     if (h.look) SvcCopyText(h.name, kCharCliHeroNameUnits, a->name);
-    it = c->heroRoster.insert(it, h);
-    Broadcast(kUiHeroAdded, &*it);
+    Broadcast(kUiHeroAdded, TableInsert(c->heroRoster, h));
 }
 
 // An unknown agent is logged here because the message names a hero that should be active;
 // CharCliHeroRemoveAgent does the same removal without complaint.
 void HeroDeactivate(uint32_t agent) {
-    CharCliContext* c = Ctx();
-    if (!c) return;
-    auto it = LowerAgent(c->heroAgents, agent);
-    if (it == c->heroAgents.end() || it->agent != agent) {
-        LogPrintfA(LogProblem, "HeroDeactivate (agent %d): Hero not activated", int(agent));
-        return;
-    }
-    Deactivate(it);
+    // Without a context there is no table to miss the agent in, so nothing is logged.
+    if (!Ctx()) return;
+    if (!Deactivate(agent)) LogPrintfA(LogProblem, "HeroDeactivate (agent %d): Hero not activated", int(agent));
 }
 
 void HeroDisable(uint32_t hero) {
-    CharCliHero* h = CharCliHeroFindRoster(hero);
-    if (!h) {
-        LogPrintfA(LogProblem, "HeroDisable (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHero* h = RosterOrLog(hero, "HeroDisable");
+    if (!h) return;
     // Only the roster flag changes: an active hero keeps its active record. The broadcast goes out
     // even if the hero was already disabled.
     h->flags |= kFlagDisabled;
@@ -307,21 +325,15 @@
 }
 
 void HeroEnable(uint32_t hero) {
-    CharCliHero* h = CharCliHeroFindRoster(hero);
-    if (!h) {
-        LogPrintfA(LogProblem, "HeroEnable (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHero* h = RosterOrLog(hero, "HeroEnable");
+    if (!h) return;
     h->flags &= ~kFlagDisabled;
     Broadcast(kUiHeroEnabled, h);
 }
 
 void CharCliHeroSetValue(uint32_t hero, uint32_t value) {
-    CharCliHero* h = CharCliHeroFindRoster(hero);
-    if (!h) {
-        LogPrintfA(LogProblem, "CharCliHeroSetValue (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHero* h = RosterOrLog(hero, "CharCliHeroSetValue");
+    if (!h) return;
     // The same word that HeroDataAdd fills from field 5.
     h->values[2] = value;
     Broadcast(kUiHeroValue, h);
@@ -361,12 +373,7 @@
 }
 
 // Does nothing for an agent that is not an active hero, so a caller need not check first.
-void CharCliHeroRemoveAgent(uint32_t agent) {
-    CharCliContext* c = Ctx();
-    if (!c) return;
-    auto it = LowerAgent(c->heroAgents, agent);
-    if (it != c->heroAgents.end() && it->agent == agent) Deactivate(it);
-}
+void CharCliHeroRemoveAgent(uint32_t agent) { Deactivate(agent); }
 
 void CharCliHeroClearAll() {
     CharCliContext* c = Ctx();
